The construction tests leave gaps in the defaults they pin down. A new select statement is checked for emptiness only in its source, its where clause and its limit option. Any-expression columns and sources, identifier sources and value conditions also need their starting fields checked. A wrong default in any of these would pass unnoticed, so please cover them, with all seven statement elements.

The statement test establishes that there are seven distinct element objects, and then looks inside only three of them: `sourceExpr->root`, `whereExpr->first` and `limitExpr->option`. The select list, group-by, having and order-by are never opened, and the limit is judged by its option text alone. The default-value checks have a similar gap: they go from the subquery source straight to the compare condition, without looking at an identifier source, an any-expression source or column, or a value condition at that point.

The gap matters most for the clauses that share a type. The comment above the distinct count says that where and having share a type, as do group-by and order-by. Because they are separate objects, a null `whereExpr->first` proves nothing about `havingExpr->first`. The constructor of the statement is what fills the slots, so I want the emptiness checked on the statement's own elements, and not only on an element built alone on the stack.

Two examples show the difference. Suppose a new statement came with a limit whose `rowCount` is 0 and whose option is still "ONLY". Today the statement test passes, because it compares only the option; with the new checks it fails, since `rowCount` is expected to be -1. Suppose instead that a value condition started with one null entry in `values`. The present lines between the subquery and the compare condition say nothing about it, whereas the new check that `values` is empty fails. With the declared defaults, where `rowCount` is -1 and `values` is empty, both the present and the new checks pass.

I could add an emptiness callback to each row of the case table that drives the kind and type checks, but the elements have different fields, so each row would need its own lambda and a cast to the concrete type. Direct checks through the typed members of the statement are shorter, and a failure names the exact field. They also fit the style of the three checks already there. For the components I prefer plain stack objects inside the existing default-value test over a new test, since the subquery and compare checks are written that way already.

No production code has to change, because the component and element headers already declare these defaults. The additional stack components take ids from the shared counter, but the test that compares ids reads its own base first, so they should not disturb it. The new checks use `EXPECT_` macros, so one wrong default does not hide the others. They should pin down empty strings and vectors, null pointers, false flags, and the -1 values of `offset` and `rowCount`, while the existing check on the option text stays as it is.

@@ -76,6 +76,27 @@
 
     SQLSubquerySourceComponent subquery;
     EXPECT_EQ(subquery.statement, nullptr);
+
+    SQLIdentifierSourceComponent identifier;
+    EXPECT_EQ(identifier.alias, "");
+    EXPECT_TRUE(identifier.qualifierPath.empty());
+    EXPECT_EQ(identifier.objectName, "");
+
+    SQLAnyExpressionSourceComponent expressionSource;
+    EXPECT_EQ(expressionSource.alias, "");
+    EXPECT_EQ(expressionSource.expression, "");
+
+    SQLAnyExpressionColumnComponent expressionColumn;
+    EXPECT_EQ(expressionColumn.alias, "");
+    EXPECT_EQ(expressionColumn.extraData, nullptr);
+    EXPECT_EQ(expressionColumn.expression, "");
+
+    SQLConditionValueComponent valueCondition;
+    EXPECT_EQ(valueCondition.connector, LogicalOpNone);
+    EXPECT_FALSE(valueCondition.negated);
+    EXPECT_EQ(valueCondition.next, nullptr);
+    // No entry yet, not even a null one: only asking for the first slot makes it.
+    EXPECT_TRUE(valueCondition.values.empty());
 
     SQLCompareConditionComponent compare;
     EXPECT_EQ(compare.connector, LogicalOpNone);
@@ -149,8 +170,19 @@
     // Where and having share a type, as do group-by and order-by, so the type check could not tell
     // one object standing in two slots. The count of distinct addresses can.
     EXPECT_EQ(distinct.size(), 7u);
+    // Every slot is opened, since an empty where says nothing about having, nor group-by about
+    // order-by.
+    EXPECT_EQ(statement.selectColumnExpr->modifier, "");
+    EXPECT_TRUE(statement.selectColumnExpr->columns.empty());
+    EXPECT_FALSE(statement.selectColumnExpr->qualifierInferred);
     EXPECT_EQ(statement.sourceExpr->root, nullptr);
     EXPECT_EQ(statement.whereExpr->first, nullptr);
+    EXPECT_TRUE(statement.groupByExpr->columns.empty());
+    EXPECT_EQ(statement.havingExpr->first, nullptr);
+    EXPECT_TRUE(statement.orderByExpr->columns.empty());
+    EXPECT_EQ(statement.limitExpr->offset, -1);
+    EXPECT_EQ(statement.limitExpr->rowCount, -1);
+    EXPECT_FALSE(statement.limitExpr->percent);
     EXPECT_EQ(statement.limitExpr->option, "ONLY");
 }
 
